The table-driven tests for identifier and value elements record each class's name and request tag, but not what it is derived from. TWRoom is meant to be a kind of TWMailbox and TWParentItemId a kind of TWItemId, and equality between elements depends on that, yet no case states it. Please have the cases say which class each one derives from, and check both that relationship and the one-directional equality that follows from it. The identifier of the calendar item behind a meeting message, TWAssociatedCalendarItemId, is missing from the table and should be covered too.

A `Case` currently holds three things: the class name, the request tag and the accessor that returns the class descriptor. That is enough to check how a class is called and how it reads its own XML, but it says nothing about where the class stands in the hierarchy. The descriptor carries that as data of its own, separate from the C++ inheritance, so the two can disagree without the compiler noticing.

The relationship matters because of equality. `TWEWSElement::isEqual` is documented as true when the other element is of this element's class, or derived from it, and both have the same identity. A descriptor with the wrong base would therefore change which elements compare equal, while the class's name and tag would stay correct.

Take `Case{"TWRoom", "t:Room", &TWRoom::elementClass}` as it stands. If the descriptor of `TWRoom` were declared directly under `TWEWSElement` instead of under `TWMailbox`, the name would still be "TWRoom" and the tag "t:Room", so nothing recorded in this case would contradict the mistake. With `&TWMailbox::elementClass` in the case as well, `cls_.isKindOf(above)` gives false for such a descriptor and the test fails at the line that states the relationship.

I put the expectation in the table rather than deriving it from the descriptor. Asking `cls_.base()` for the class above and then checking `isKindOf` against the answer would only compare the descriptor with itself. I also considered separate tests for the identifiers, the mailboxes and the indexed entries, but they would repeat the same assertions, and a class added later could easily be left out of them. A fourth member of `Case` keeps the knowledge next to the name and the tag.

That member defaults to `&TWEWSElement::elementClass`, because this is the top of the hierarchy and every element class is a kind of it. Cases such as `TWItemId` and `TWAttachmentId` can then stay as they are, and only classes with a more specific ancestor name one. I check with `isKindOf` rather than requiring the immediate base, so the default means "somewhere below `TWEWSElement`" and remains correct if an intermediate class is introduced. Since the default refers to `TWEWSElement` by name, I include its header directly instead of relying on the item headers to bring it in.

The first new test checks the descriptor from several sides. The class must be a kind of itself and of the class named in the case, and the class above must not be a kind of it. The last check matters because an `isKindOf` that always answered true would satisfy the other two. The test also compares the address of `cls()` on a newly made element with `cls_`. Descriptors are compared by identity, so an element that reported its parent's descriptor would be compared at the wrong level.

The second test covers the consequence for equality. For `TWParentItemId`, it makes an empty element of that class and an empty `TWItemId`. Both have an absent id and an absent change key, so their identities match. `above->isEqual(*element)` is then true because a `TWParentItemId` is a kind of `TWItemId`, while `element->isEqual(*above)` is false because the reverse does not hold. I call `isEqual` explicitly rather than using `==`, since the direction of the comparison is the whole point and a named call leaves no doubt which element is asked.

Some ancestors have no elements of their own. `withDict` on a descriptor is documented to return null for such a class, and that applies to `TWEWSElement`, to the indexed bases and to `TWAttachment`, which leave `cls()` unimplemented. For `TWEmailAddress`, for example, the class above is `TWSingleFieldIndexedElement`, the pointer is null and there is nothing to compare, so the test returns early. I prefer that to marking the test as skipped, because this is a normal property of those classes and not a condition that someone should resolve. The relationship itself is still checked for them by the first test, which never makes an element of the class above.

Among the classes derived from `TWItemId`, the table has `TWParentItemId`, `TWRootItemId`, `TWConversationId` and `TWParentFolderId`, but not `TWAssociatedCalendarItemId`. Its header gives it the tag `t:AssociatedCalendarItemId` and the same base as the others. Leaving it out while recording that family would make the table misleading, so I add it with `TWItemId` as the class above. It then also goes through the existing parameterized tests, which should suit it because it is an ordinary identifier with the same two properties.

The existing cases keep their names, tags and accessors, and the existing assertion that two reads hash alike stays as it is. I don't add a hash comparison between an element and one of the class above, because nothing I rely on here says whether the hash takes the class into account. The comment above `Case` has to change, since it describes what the structure pairs. It should also explain the default, so that whoever adds a class knows when a more specific ancestor has to be named.

@@ -9,6 +9,7 @@
 #include "tarnwell/items/TWItemId.h"
 #include "tarnwell/items/TWMailbox.h"
 #include "tarnwell/items/TWMessageHeader.h"
+#include "tarnwell/schema/TWEWSElement.h"
 
 #include "tests/items/ElementTesting.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Pairs a class's expected name and request tag with the static accessor that returns its class
-// descriptor.
+// descriptor, and with the accessor of a class that it is derived from. That is TWEWSElement, the
+// top of the hierarchy, unless the case names a nearer one.
 struct Case {
   std::string_view className, requestTag;
   const TWElementClass& (*cls)();
+  const TWElementClass& (*above)() = &TWEWSElement::elementClass;
 };
 
 // The class under test is looked up once for each test, from that test's parameter.
@@ -68,28 +71,58 @@
   EXPECT_EQ(one->hash(), other->hash());
 }
 
+// The descriptors repeat the C++ inheritance as data, and an element reports the descriptor of its
+// own class, not that of a base class.
+TEST_P(ValueElements, AreOfTheKindOfTheClassAbove) {
+  const auto& above = GetParam().above();
+  EXPECT_TRUE(cls_.isKindOf(cls_));
+  EXPECT_TRUE(cls_.isKindOf(above));
+  EXPECT_FALSE(above.isKindOf(cls_));
+  EXPECT_EQ(&cls_.withDict({})->cls(), &cls_);
+}
+
+// Equality accepts elements of derived classes, but not of base classes. So of two empty elements
+// the one of the class above equals the other, and not the other way round.
+TEST_P(ValueElements, AreEqualToTheClassAboveInOneDirectionOnly) {
+  const auto element = cls_.withDict({});
+  const auto above = GetParam().above().withDict({});
+  // Classes that exist only to be derived from have no elements of their own.
+  if (!above) return;
+  EXPECT_TRUE(above->isEqual(*element));
+  EXPECT_FALSE(element->isEqual(*above));
+}
+
 // The suite prefix is left empty, and each instance is named after its class name. The three
 // indexed entry classes share the t:Entry tag.
 INSTANTIATE_TEST_SUITE_P(
     , ValueElements,
     testing::Values(
         Case{"TWItemId", "t:ItemId", &TWItemId::elementClass},
-        Case{"TWParentItemId", "m:ParentItemId", &TWParentItemId::elementClass},
-        Case{"TWRootItemId", "m:RootItemId", &TWRootItemId::elementClass},
-        Case{"TWConversationId", "t:ConversationId", &TWConversationId::elementClass},
-        Case{"TWParentFolderId", "t:ParentFolderId", &TWParentFolderId::elementClass},
+        Case{"TWParentItemId", "m:ParentItemId", &TWParentItemId::elementClass,
+             &TWItemId::elementClass},
+        Case{"TWRootItemId", "m:RootItemId", &TWRootItemId::elementClass, &TWItemId::elementClass},
+        Case{"TWConversationId", "t:ConversationId", &TWConversationId::elementClass,
+             &TWItemId::elementClass},
+        Case{"TWAssociatedCalendarItemId", "t:AssociatedCalendarItemId",
+             &TWAssociatedCalendarItemId::elementClass, &TWItemId::elementClass},
+        Case{"TWParentFolderId", "t:ParentFolderId", &TWParentFolderId::elementClass,
+             &TWItemId::elementClass},
         Case{"TWMailbox", "t:Mailbox", &TWMailbox::elementClass},
-        Case{"TWRoomList", "m:RoomList", &TWRoomList::elementClass},
-        Case{"TWRoom", "t:Room", &TWRoom::elementClass},
+        Case{"TWRoomList", "m:RoomList", &TWRoomList::elementClass, &TWMailbox::elementClass},
+        Case{"TWRoom", "t:Room", &TWRoom::elementClass, &TWMailbox::elementClass},
         Case{"TWAttendee", "t:Attendee", &TWAttendee::elementClass},
         Case{"TWMember", "t:Member", &TWMember::elementClass},
         Case{"TWEffectiveRights", "t:EffectiveRights", &TWEffectiveRights::elementClass},
         Case{"TWMessageHeader", "t:InternetMessageHeader", &TWMessageHeader::elementClass},
-        Case{"TWEmailAddress", "t:Entry", &TWEmailAddress::elementClass},
-        Case{"TWPhoneNumber", "t:Entry", &TWPhoneNumber::elementClass},
-        Case{"TWPhysicalAddress", "t:Entry", &TWPhysicalAddress::elementClass},
+        Case{"TWEmailAddress", "t:Entry", &TWEmailAddress::elementClass,
+             &TWSingleFieldIndexedElement::elementClass},
+        Case{"TWPhoneNumber", "t:Entry", &TWPhoneNumber::elementClass,
+             &TWSingleFieldIndexedElement::elementClass},
+        Case{"TWPhysicalAddress", "t:Entry", &TWPhysicalAddress::elementClass,
+             &TWMultiFieldIndexedElement::elementClass},
         Case{"TWAttachmentId", "t:AttachmentId", &TWAttachmentId::elementClass},
-        Case{"TWFileAttachment", "t:FileAttachment", &TWFileAttachment::elementClass}),
+        Case{"TWFileAttachment", "t:FileAttachment", &TWFileAttachment::elementClass,
+             &TWAttachment::elementClass}),
     [](const auto& test) { return std::string(test.param.className); });
 
 }  // namespace
